The contest event tests repeat themselves. Reading an event slot and reading a role mark are the same two copies written twice, and the player's own waiting challenge is set up by hand in two tests. One race test assembles its message byte by byte, although the test kit already builds that body. The checks on the race leaders and on the refused openings are pasted once per case. A correction has to be made in several spots and can miss one. State each of these once, with the same messages sent and the same results checked.

The repetition starts in the fixture. Slot and Mark both declare two int32_t variables, copy four bytes into the first from the start of a record, copy four more from offset 4, and return the pair. They differ in the array they read and in the record size, which is 8 bytes for a slot and 10 for a mark. The copying itself is the same job done twice, and the offset 4 is written in both.

I want one function that takes the address of a record and returns its first two numbers, so Slot and Mark keep just the array and the stride. Taking a const void* means the function does not care which array the address comes from. A template over the array with a stride parameter would also work, but it would move the arithmetic out of the two functions whose comments explain it, and that arithmetic is the real difference between them.

Mark 2 is a good example because it is not aligned to four bytes. Today Mark(2) copies its id from bytes 10 to 13 of FBattleList2 and its kind from bytes 14 to 17, with two memcpy calls. With the shared reader it passes the address of byte 10, and a single memcpy of eight bytes fills an array of two int32_t with the same bytes. Slot(2) likewise still reads bytes 8 to 15 of FBattleList1. The copy through memcpy has to stay, since a cast to int32_t* would be wrong for the unaligned marks, so the remark about alignment moves to the shared function.

The second repetition is the player's own waiting challenge. Two tests call ShowCountdown with the prompt "wait" and a count of 60, and then hide the OK button. The hidden button is what makes the form look like a challenge of one's own, but the reader has to work that out from the surrounding comments each time. A small fixture function with the tag and the answer callback as parameters can say it once.

The tag stays a parameter because the two tests pass different values: 1 in the first and 0 in the second. The callback differs as well, since one test ignores the answer and the other records it in answered. The order matters too. ShowConfirm is documented as showing both buttons again, and ShowCountdown is described as working like it, so the OK button has to be hidden after the countdown is shown. The helper keeps that order. Moving Cancel to 100 belongs to the first test only, so I leave it there.

The race field test builds its body from the byte 0x51 and a loop that appends an id, a speed and a horse byte seven times. The test kit has RaceFieldBody for exactly this message: it puts the sub-code first and takes the horse kind 0-based, adding one itself. Using it removes the hand-written sub-code and the n + 1 that needs a comment today.

The third racer shows that the message stays the same. Today the loop runs with n equal to 2 and appends the id 123456789, the speed 4 and the horse byte 3, which is 15 CD 5B 07 04 03 in hexadecimal. The entry {123456789, 4, 2} given to RaceFieldBody produces the same six bytes, because the stored kind 2 goes out as 3. The other six entries follow the same rule, with speeds running from 2 to 8 and kinds from 0 to 6. I write the values out instead of keeping a loop, because the builder takes an initializer list.

The leaders test sends the same three leaders three times and changes only the last byte, the own rank. Each time it compares the notices with a freshly written vector. A table of rank and expected notices fits better: 0 and 8 expect the leaders' line alone, and 3 expects that line followed by the line about third place. I keep the ranks in their present order and print the rank on a failure, because three cases sharing one EXPECT_EQ can no longer be told apart by line number.

The refusals test has the same shape with two sub-codes. Both 80 and 39 get the same date, and both answer with two notices, the first of which is identical. The second differs only in the words about the resting horses, which 39 lacks. In the table I spell out the whole second notice for each sub-code. Storing just the differing prefix would be shorter, but then the text under test would no longer appear as one string, and 39 would need an empty prefix to say that something is absent.

For sub-code 39 the present lines expect the two notices "启动与加入时间不对" and "下次开启时间为: 2010/3/1 , 08:05:09", and the table row gives exactly that vector. For 80 the second one still begins with "马匹正在休息中..". Each comparison still has both the content and the number of notices in it, so an extra notice fails the check as it does today. TakeNotices returns what has arrived since its last call, so one pass of the loop leaves nothing behind for the next.

I considered going further and wrapping the comparison with TakeNotices in a fixture function as well. I leave that out: a failure inside such a function would be reported at its own line unless every caller added a trace, and the gain would be a shorter type name. The loops avoid this because the case value is streamed right beside the check.

No new behaviour needs a test here, because this is test code whose inputs and expectations stay the same. What has to hold is that every expected value in the affected tests is still compared. No new include is needed either: TTagAnswer is declared in ui/wb_dialogs.h and RaceFieldBody in testkit/contest_bodies.h, both of which belong to headers these tests already rely on.

@@ -58,23 +58,29 @@
   // Goes through the table instead of calling a handler, so the registration of each sub-code used
   // is tested too.
   void Receive(const std::string& Body) { Table.Dispatch(*StageCtrl, 169, Body); }
+  // Shows the countdown as a challenge of the player's own leaves it: waiting, with OK hidden. The
+  // button is hidden last because showing the form brings both buttons back.
+  void ShowOwnWait(int32_t Tag, const TTagAnswer& Answer) {
+    Dorv_OKCancelForm->ShowCountdown(Tag, "wait", 60, Answer);
+    Dorv_OKCancelForm->FOKButton->SetVisible(false);
+  }
+  // The first two numbers of a slot or mark, 4 bytes each. They are copied out because those of
+  // the 10-byte marks are not all aligned.
+  static std::pair<int32_t, int32_t> LeadingNumbers(const void* Record) {
+    int32_t numbers[2] = {};
+    std::memcpy(numbers, Record, sizeof(numbers));
+    return {numbers[0], numbers[1]};
+  }
   // Slot s (1-10): its id and state.
   std::pair<int32_t, int32_t> Slot(size_t S) const {
     // Slots are 8 bytes, counted here from 1: slot 2 has its id in bytes 8 to 11 and its state in
     // 12 to 15.
-    int32_t id = 0, state = 0;
-    std::memcpy(&id, &SceneCtrl->FBattleList1[8 * (S - 1)], 4);
-    std::memcpy(&state, &SceneCtrl->FBattleList1[8 * (S - 1) + 4], 4);
-    return {id, state};
+    return LeadingNumbers(&SceneCtrl->FBattleList1[8 * (S - 1)]);
   }
   // Mark m (1-80): its id and kind.
   std::pair<int32_t, int32_t> Mark(size_t M) const {
-    // Marks are 10 bytes, so their numbers are not all aligned and have to be copied out. Bytes 8
-    // and 9 of a mark are not looked at here.
-    int32_t id = 0, kind = 0;
-    std::memcpy(&id, &SceneCtrl->FBattleList2[10 * (M - 1)], 4);
-    std::memcpy(&kind, &SceneCtrl->FBattleList2[10 * (M - 1) + 4], 4);
-    return {id, kind};
+    // Marks are 10 bytes, counted from 1 as well. Bytes 8 and 9 of a mark are not looked at here.
+    return LeadingNumbers(&SceneCtrl->FBattleList2[10 * (M - 1)]);
   }
   ReceiveTable Table;
 };
@@ -89,8 +95,7 @@
   CommandForm->FSparKind = 1;
   // The player's own team challenge waits with only its Cancel button,
   // moved, when the challenge comes.
-  Dorv_OKCancelForm->ShowCountdown(1, "wait", 60, [](bool, int32_t) {});
-  Dorv_OKCancelForm->FOKButton->SetVisible(false);
+  ShowOwnWait(1, [](bool, int32_t) {});
   Dorv_OKCancelForm->FCancelButton->SetLeft(100);
   Receive(Body169(33, ContestId(7)));
   TDorv_OKCancelForm& dialog = *Dorv_OKCancelForm;
@@ -150,8 +155,7 @@
   // With the own challenge waiting (its OK hidden), the outcome answers the
   // countdown's OK and the wait closes once the press has shown its time.
   bool answered = false;
-  Dorv_OKCancelForm->ShowCountdown(0, "wait", 60, [&answered](bool OK, int32_t) { answered = OK; });
-  Dorv_OKCancelForm->FOKButton->SetVisible(false);
+  ShowOwnWait(0, [&answered](bool OK, int32_t) { answered = OK; });
   // With 0 here the handler would stop after its notice and never press OK.
   StageCtrl->FDuelWait = 1;
   // Outcome 8 is a cancelled duel, yet the callback gets true: the press on OK only serves to end
@@ -241,11 +245,10 @@
 // --- the horse race ----------------------------------------------------------------------
 
 TEST_F(ContestEvents, ServerHorsesStandUnderTwoIdsAndTheFieldCostsEnergy) {
-  const int32_t ids[7] = {100000000, 100000001, 123456789, 100000003, 100000004, 100000005, 100000006};
-  // 0x51 is sub-code 81, put in front by hand instead of through Body169.
-  std::string body = "\x51";
-  // The horse byte is sent one higher than it is stored: n + 1 here becomes kind n in the table.
-  for (int n = 0; n < 7; ++n) body += ContestId(ids[n]) + char(n + 2) + char(n + 1);
+  // Racer n, counted from 0, has speed n + 2 and horse kind n, the kind given as it is stored.
+  const std::string body =
+      RaceFieldBody({{100000000, 2, 0}, {100000001, 3, 1}, {123456789, 4, 2}, {100000003, 5, 3},
+                     {100000004, 6, 4}, {100000005, 7, 5}, {100000006, 8, 6}});
   OwnRole->FRaceEnergy = 250;
   Receive(body);
   for (int n = 0; n < 7; ++n) {
@@ -307,13 +310,19 @@
   // is a known player, and the unknown 99 leaves nothing after "3.".
   const std::string leaders = ContestId(100000000) + ContestId(7) + ContestId(99);
   const std::string text = GB("赛马目前领先名次:") + " 1." + GB(ZOV_NpcMartial[1].Name1) + " 2.Ann 3.";
-  Receive(Body169(85, leaders + char(0)));
-  EXPECT_EQ(TakeNotices(), std::vector<std::string>{text});
   // Ranks 0 and 8 lie on either side of 1 to 7, so only the leaders are noted.
-  Receive(Body169(85, leaders + char(8)));
-  EXPECT_EQ(TakeNotices(), std::vector<std::string>{text});
-  Receive(Body169(85, leaders + char(3)));
-  EXPECT_EQ(TakeNotices(), (std::vector<std::string>{text, GB("您目前排名第三")}));
+  struct Case {
+    uint8_t Rank;
+    std::vector<std::string> Notices;
+  } cases[] = {
+      {0, {text}},
+      {8, {text}},
+      {3, {text, GB("您目前排名第三")}},
+  };
+  for (const Case& c : cases) {
+    Receive(Body169(85, leaders + char(c.Rank)));
+    EXPECT_EQ(TakeNotices(), c.Notices) << int(c.Rank);
+  }
 }
 
 TEST_F(ContestEvents, TheRefusalsNameTheNextOpening) {
@@ -321,11 +330,17 @@
   const double when = 40238.0 + (8 * 3600 + 5 * 60 + 9) / 86400.0;
   // The date is sent as a double of days: 40238 is the day, and the fraction 29109 / 86400 is the
   // time 08:05:09.
-  Receive(Body169(80, ContestDateTime(when)));
-  EXPECT_EQ(TakeNotices(), (std::vector<std::string>{GB("启动与加入时间不对"),
-                                                     GB("马匹正在休息中..下次开启时间为: 2010/3/1 , 08:05:09")}));
-  // 39 shares the handler with 80 but lacks the words about the resting horses.
-  Receive(Body169(39, ContestDateTime(when)));
-  EXPECT_EQ(TakeNotices(), (std::vector<std::string>{GB("启动与加入时间不对"),
-                                                     GB("下次开启时间为: 2010/3/1 , 08:05:09")}));
-}
+  struct Case {
+    uint8_t SubCode;
+    const char* Opening;
+  } cases[] = {
+      {80, "马匹正在休息中..下次开启时间为: 2010/3/1 , 08:05:09"},
+      // 39 shares the handler with 80 but lacks the words about the resting horses.
+      {39, "下次开启时间为: 2010/3/1 , 08:05:09"},
+  };
+  for (const Case& c : cases) {
+    Receive(Body169(c.SubCode, ContestDateTime(when)));
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{GB("启动与加入时间不对"), GB(c.Opening)}))
+        << int(c.SubCode);
+  }
+}
